Extend the research tests to cover play in a factory other than factory 1. Today the advert, affordability and unlock checks all run with factory 1 as the current factory, so research that wrongly stays tied to factory 1 would still pass. No test moves the player between factories while the same entries stay loaded. We want checks that a move at once changes common prices, the amount charged, the unlocked entries and the advert offer. Epic prices and the common list requested for a given factory must not change. Keep all existing checks.

The availability test has common entries for factories 1 and 2 and one global epic entry, but all of its cases are evaluated in a single current factory. The comment on countFactory2 says so: "priced in the current factory, 1". Entry 2 is therefore always the locked one, and its CanFreeUpgradeCount is compared with a constant 0.

That leaves a real hole. UpgradeInfo documents IsUnLock as true for research of every factory or of the current one, and the present checks see only one value of "current". Code that compared the entry's factory with a literal 1, or that remembered the current factory when the entries were built, would satisfy every line of this test. The player would notice it only on reaching the second factory, where the advert offer would sit on the wrong entry.

The test class already has what I need. EnterFactory sets mKeyCurFacID, but its comment describes it as a tool for tests that compare prices. The current factory also decides which entries are unlocked, so I widen that comment. I also say that the call belongs after the reload, because that is the order I use in all the checks that depend on it.

For availability I prefer a new column in the existing table to a second test with its own rows. The rows, the stored levels and the balances are the same, and only the factory being played differs. A second test would repeat the whole set-up and separate results that are easiest to read side by side. The constant 0 for entry 2 becomes a column as well, and that column stays 0 in the four cases played in factory 1, so no present check is weakened.

The case with 200 coins, no diamonds and level 0 shows the difference. Played in factory 1, entry 1 costs 186, so it can be bought, its advert count is 0 and both factory counts are 1. The present lines stop there. With the same balance in factory 2, the common price is 186e8, so CanUpgrade is false for entry 1 and both counts fall to 0. The advert offer is now on entry 2, with a count of 1, while entry 1 has 0 because it is locked.

Three more cases in factory 2 complete the picture. With 187e8 coins the price is just covered, so the offer on entry 2 disappears and both counts are 1. With 200 coins and 10 diamonds only the global epic entry is affordable, so each count is 1 and entry 2 keeps its offer. At level 3 of 3 everything is 0 or false. I use 1e15 coins there so that the maximum is the reason and not an empty purse: prices grow roughly tenfold per level, so three levels above 186e8 is far below that balance.

The order of the cases matters, because the checks after the loop build on the state the last case leaves. I keep the level 3 case in factory 1 at the end, so the existing statement that entry 2 is locked and entry 1 is open still holds. After those checks I move to factory 2 without a reload and expect the two common entries to swap, while the global entry 3 stays open. Each case also carries a trace with the factory being played, since the existing messages name only the level and coins.

A table that reloads before every case cannot detect a value captured when the entry was built, provided that the capture happens to see the right factory. So I also want moves with the same entries loaded. At the end of the availability test I store level 0, set the coins to 0 and play in factories 1, 2 and 1 in turn. The offer must go from entry 1 to entry 2 and back. Returning to factory 1 matters, because it catches code that reacts only to the first move.

Prices get a separate test for the same reason. One global common entry costs 186 in factory 1, 186e8 in factory 2 and 186 again on return, while the epic entry costs 10 throughout. UpgradeInfo has only the table row and the stored level as data members, so GetCost has no field in which to keep an old price, and I expect this to hold today. The test then buys the common entry in factory 2 with 200e8 coins and checks that 186e8 was taken. The level must be 1, and the next price is 1720e8 there and 1720 back in factory 1.

These expected prices depend on the row values 100 for the base cost and 1 for the grind rate, and on factory 2 multiplying the price by 1e8. The price test earlier in this class probably establishes the same figures, and they have to agree. I compare ratios with a tolerance of 1e-6, because an absolute tolerance that suits 186 would be meaningless at 186e8. The amount paid is likewise divided by 186e8 before it is compared.

GetTypeList needs one small addition. Its second parameter is called curFacID, which invites an implementation that reads the current factory instead of the argument. With factory 2 being played, a request for factory 1 must still return entries 3 and 6, and a request for factory 2 must return entry 4. The header promises the entries of exactly the requested factory, so both results follow from it.

I leave out floor prices in factory 2. Their absolute values come from the shipped floor table, which these tests do not write themselves, so an expected number there would tie a research test to unrelated data. Nothing outside the tests has to change, since every call I use is already made in this class. If one of the new checks fails, the fault is probably in how research reads the current factory.

@@ -63,8 +63,8 @@
     }
     void SetCoins(double coins) { Data().KeyCoinProp->SetVal(coins); }
     void SetDiamonds(double diamonds) { Data().KeyDiamondProp->SetVal(diamonds); }
-    // Common research is priced by the factory being played, so tests that compare prices choose
-    // it here.
+    // The factory being played prices common research and decides which factory's entries are
+    // unlocked. Tests that depend on either choose it here, after the reload.
     void EnterFactory(int id) { Factories().mKeyCurFacID->SetVal(id); }
 };
 
@@ -118,6 +118,11 @@
     EXPECT_TRUE(log.Contains("GetTypeList 1"));
     EXPECT_EQ(ids(Research().GetTypeList(UpgradeType::Common, 0)), (std::vector<int>{2}));
     EXPECT_EQ(ids(Research().GetTypeList(UpgradeType::Epic, 1)), (std::vector<int>{1, 5}));
+
+    // The factory asked for decides the Common list, not the one being played.
+    EnterFactory(2);
+    EXPECT_EQ(ids(Research().GetTypeList(UpgradeType::Common, 1)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(ids(Research().GetTypeList(UpgradeType::Common, 2)), (std::vector<int>{4}));
 
     // With a single Common row there are no Epic entries at all, and the lookup must answer with
     // an empty list.
@@ -155,6 +160,33 @@
     }
 }
 
+// The price follows the player without a reload: the same Common entry costs 186 in factory 1,
+// 1e8 times that in factory 2 and 186 again on return, while the Epic price stays at 10. Buying
+// in factory 2 takes the price of that factory.
+TEST_F(ResearchTest, MovingToAnotherFactoryRepricesCommonResearchAtOnce) {
+    AddRow(1, 0, UpgradeType::Common, ProfitType::Revenue, 0.1f, 100, 1);
+    AddRow(2, 0, UpgradeType::Epic, ProfitType::Revenue, 0.1f, 10, 5);
+    Reload();
+    struct Case {
+        int factory;
+        double common;
+    } cases[] = {{1, 186}, {2, 186e8}, {1, 186}};
+    for (const Case& c : cases) {
+        EnterFactory(c.factory);
+        EXPECT_NEAR(Entry(1).GetCost() / c.common, 1, 1e-6) << "factory " << c.factory;
+        EXPECT_DOUBLE_EQ(Entry(2).GetCost(), 10) << "factory " << c.factory;
+    }
+
+    EnterFactory(2);
+    SetCoins(200e8);
+    Entry(1).Upgrade(false);
+    EXPECT_NEAR((200e8 - Data().KeyCoinProp->Val()) / 186e8, 1, 1e-6);
+    EXPECT_EQ(Entry(1).Level(), 1);
+    EXPECT_NEAR(Entry(1).GetCost() / 1720e8, 1, 1e-6);
+    EnterFactory(1);
+    EXPECT_NEAR(Entry(1).GetCost() / 1720, 1, 1e-6) << "the level counts in every factory";
+}
+
 // Bonuses of different kinds add before they are applied: 10 × (1 + 0.1 + 0.5) = 16, where
 // multiplying them would give 16.5. The second Epic level makes it 10 × (1 + 0.1 + 1) = 21.
 TEST_F(ResearchTest, BuyingPaysAddsAStoredLevelAndRepricesTheFloors) {
@@ -188,33 +220,44 @@
 }
 
 // An advert is offered only while an unlocked entry is below its maximum and cannot be paid for.
-// 200 coins cover the price of 186, so the offer disappears. The count for a factory takes its
-// Common entries plus the global Epic one, which needs 10 diamonds.
+// In factory 1, 200 coins cover the price of 186, so the offer disappears. In factory 2 the price
+// is 186e8: the same coins buy no Common entry, and the offer is on entry 2 instead of entry 1.
+// The count for a factory takes its Common entries plus the global Epic one, which needs 10
+// diamonds in either factory.
 TEST_F(ResearchTest, WhatCanBeBoughtOrOnlyHadThroughAnAdvert) {
     AddRow(1, 1, UpgradeType::Common, ProfitType::Revenue, 0.1f, 100, 1, 3);
     AddRow(2, 2, UpgradeType::Common, ProfitType::Revenue, 0.1f, 100, 1, 3);
     AddRow(3, 0, UpgradeType::Epic, ProfitType::Revenue, 0.1f, 10, 5, 3);
     struct Case {
-        int level;  // of every entry
+        int playing;  // the current factory, which prices the Common entries of both
+        int level;    // of every entry
         double coins;
         double diamonds;
         bool canFirst;
         int freeFirst;
+        int freeSecond;
         int countFactory1;
-        int countFactory2;  // priced in the current factory, 1
+        int countFactory2;
     } cases[] = {
-        {0, 0, 0, false, 1, 0, 0},
-        {0, 200, 0, true, 0, 1, 1},
-        {0, 200, 10, true, 0, 2, 2},
-        {3, 1e9, 1e9, false, 0, 0, 0},
+        {1, 0, 0, 0, false, 1, 0, 0, 0},
+        {1, 0, 200, 0, true, 0, 0, 1, 1},
+        {1, 0, 200, 10, true, 0, 0, 2, 2},
+        {2, 0, 200, 0, false, 0, 1, 0, 0},
+        {2, 0, 187e8, 0, true, 0, 0, 1, 1},
+        {2, 0, 200, 10, false, 0, 1, 1, 1},
+        {2, 3, 1e15, 1e9, false, 0, 0, 0, 0},
+        {1, 3, 1e9, 1e9, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("playing in factory {}", c.playing));
         StoreLevelsAndReload({{1, c.level}, {2, c.level}, {3, c.level}});
+        EnterFactory(c.playing);
         SetCoins(c.coins);
         SetDiamonds(c.diamonds);
         EXPECT_EQ(Entry(1).CanUpgrade(), c.canFirst) << "level " << c.level << " coins " << c.coins;
         EXPECT_EQ(Entry(1).CanFreeUpgradeCount(), c.freeFirst) << "level " << c.level;
-        EXPECT_EQ(Entry(2).CanFreeUpgradeCount(), 0) << "another factory's research is locked";
+        EXPECT_EQ(Entry(2).CanFreeUpgradeCount(), c.freeSecond)
+            << "only the research of the factory being played is unlocked";
         EXPECT_EQ(Research().GetCanUpgradeCount(1), c.countFactory1) << "level " << c.level;
         EXPECT_EQ(Research().GetCanUpgradeCount(2), c.countFactory2) << "level " << c.level;
     }
@@ -225,6 +268,21 @@
     EXPECT_TRUE(Entry(1).IsUnLock());
     EXPECT_FALSE(Entry(2).IsUnLock());
     EXPECT_TRUE(Entry(3).IsUnLock());
+
+    // Moving to factory 2 swaps the two Common entries at once and leaves the global one open.
+    EnterFactory(2);
+    EXPECT_FALSE(Entry(1).IsUnLock());
+    EXPECT_TRUE(Entry(2).IsUnLock());
+    EXPECT_TRUE(Entry(3).IsUnLock());
+
+    // Without levels or coins the advert offer follows the player in the same way, there and back.
+    StoreLevelsAndReload({{1, 0}, {2, 0}, {3, 0}});
+    SetCoins(0);
+    for (int playing : {1, 2, 1}) {
+        EnterFactory(playing);
+        EXPECT_EQ(Entry(1).CanFreeUpgradeCount(), playing == 1 ? 1 : 0) << "factory " << playing;
+        EXPECT_EQ(Entry(2).CanFreeUpgradeCount(), playing == 2 ? 1 : 0) << "factory " << playing;
+    }
 }
 
 // The text shows profit × level: 0.1 at level 3 reads +30%. Time bonuses are given in minutes, the
